Opening a job file does work that a sound file never needs. The check for repeated keys spells out the full place of each key and list item it passes, such as sections[0].rows[12], although only an error text uses it. The reader then does the same again for each item of "rows" and "columns". A setup for a big sheet can list a very large number of rows, so this is the wrong place to be wasteful. In both steps, spell out a place only when a value there is refused. Which files are accepted, and every error text, must stay the same.

The repeated-key check and the list readers share one habit: they make the name of a value before they know whether anyone will ask for it. In `RepeatedKeyScanner::value`, each object member gets a `key_path` and each list item gets `path + u'[' + QString::number(n) + u']'`, both as fresh `QString` objects. The only use of that text is the assignment to `m_found`, which happens at most once in a whole walk.

The cost falls where the data is largest. For "rows": [0, 1, 2] in the first section, the scanner builds sections[0].rows[0], sections[0].rows[1] and sections[0].rows[2], and then throws all three away. `read_rows` builds the same three texts again for `get_index`, which needs them only in its failure branches. A list of a hundred thousand rows therefore means two hundred thousand such names in a file with nothing wrong in it. Each nested level also copies the text of the level above it.

The cause in the scanner is the recursion. `value` calls itself for members and items, and the `path` parameter is how a call learns where it is. So the name has to exist in full before the call is made, whether or not the call finds anything.

What the walk really needs to remember is small: for each object it is inside of, the current key and the keys met so far, and for each list, the current position. I keep that in a list of `Level` records, `m_open`, outermost first. The place can then be derived from those records at any moment, so `place()` does it once, at the end of `find()`.

A smaller alternative would keep the recursion and pass a linked chain of parent pointers instead of a text. That works too, but each step would hold a view of a key that belongs to a caller's stack frame, which is an easy lifetime mistake to make later. With the explicit stack, each level owns its key. It also removes the recursion, although I do not count that as a fix, since the JSON parser that runs first probably limits the nesting anyway.

The walk splits into two moves. `value()` reads a plain value or an empty object or list to its end and returns true, or it opens a level for a filled one and returns false. `next_value()` starts behind a finished value, closes the levels that end there, and stops at the start of the next value. `find()` alternates the two until `next_value()` returns false.

`next_value()` returns false for two reasons, and they must not be confused. At the end of the text, all levels have been closed, so `m_open` is empty and `place()` gives an empty text. At a repeated key, `read_key()` has already stored the key in the innermost level and the levels around it are still open, so `place()` spells its path. That makes `m_found` unnecessary, because the state of the stack already tells the outcome.

Take {"sections": [{"toc": true, "toc": true}]}. At present the nested calls carry sections, then sections[0], then sections[0].toc, and the second "toc" stores the last of these in `m_found`. With the stack, the walk holds an object level with key sections, a list level with index 0 and an object level with key toc. `read_key()` refuses the second "toc", and `place()` gives the same sections[0].toc.

One odd case deserves care, namely a key that is the empty text. The present expression leaves out the dot whenever the path so far is empty, not merely at the top level. `place()` tests the text built so far in the same way, so a member a under an empty top-level key is still named a. A repeated empty key at the top level still produces an empty result from `find()`, exactly as now. I am not changing that behaviour here.

The set of seen keys has to stay tied to one object, because "title" in two sections is no repeat. Since `seen` lives in the `Level`, it begins empty when an object opens and disappears with `removeLast()`. The first key of an object meets an empty set, which is why `value()` can ignore the result of `read_key()` there.

On the reader's side, I let `get_index` take the list's key and the item's position separately. It first tests for the good case: a number from 0 to `INT_MAX` without a fraction. A value of another type becomes -1 through `toDouble(-1)` and fails that test together with the negative numbers. For a refused item it then builds the name and hands the value to `get_int`, so the messages for wrong types, fractions and numbers that do not fit still come from there. Whatever `get_int` accepts at that point must be negative, which leaves just the message about an index of 0 or more.

For sections[0].rows holding [4, -2], item 0 now gives 4 without any text being made. Item 1 fails the first test, `get_int` accepts -2, and the error names sections[0].rows[1] with "expected an index of 0 or more, found -2", as it does today. A 2.0 still counts as 2, and -0.0 still gives 0, because it compares equal to zero. A small side benefit is that `out` is no longer overwritten with a negative number on failure, so the old warning in that comment goes away.

`read_columns` needs the same treatment, because it shares `get_index` and also names an item of the wrong type itself. There the name moves into that last branch, so header texts no longer pay for it. Two comments also need care: the one on `value`, which describes it as calling itself, and the one on plain values, which says that the list loop reads the comma after them. `next_value()` does that now.

Both the command line and the setup screen open files through `read_job_file`, and neither should notice a difference except in the work done. Tests should therefore pin exact error texts: a repeat at the top level, one inside a list item, one written once plainly and once with an escape, and one that comes after a nested object has closed. They should also confirm that equal keys in sibling objects pass, that empty objects and lists are walked correctly, and that rows with a text, 2.5, -1 and a number above `INT_MAX` each keep their present message and item position.

@@ -42,10 +42,15 @@
 
     // The key path of the first repeated key, or an empty text.
     QString find() {
-        // The walk starts with an empty path, so top-level keys are reported without a leading
-        // dot. The return value is not needed, since m_found tells the outcome.
-        value(QString());
-        return m_found;
+        // value() stops at the first value inside a filled object or list, so it is called again
+        // until one value has been read to its end.
+        do {
+            while (!value()) {
+            }
+        } while (next_value());
+        // At a repeated key the levels around it are still open and spell its path. A walk to the
+        // end of the text has closed them all, which gives an empty text.
+        return place();
     }
 
 private:
@@ -77,66 +82,88 @@
         // Let the real parser decode the escapes, so "\u0061" and "a" compare equal.
         return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
     }
-    // Consumes one JSON value of any type, calling itself for members and items, and leaves m_i
-    // just past it. `path` names the value for the error text, as in sections[1].title. False
-    // means a repeated key was found, and every level above returns at once, so the first find in
-    // text order is kept.
-    bool value(const QString &path) {
+    // An object or a list that the walk is inside of.
+    struct Level {
+        bool is_object = false;
+        // Objects only: the key being read and the keys met so far. Each object has its own set:
+        // the same key in two different objects, such as "title" in two sections, is no repeat.
+        QString key;
+        QSet<QString> seen;
+        // Lists only: the position of the item being read.
+        qsizetype index = 0;
+    };
+
+    // The place of the walk, as in sections[1].title. Nothing else spells it out, because a sound
+    // file needs no such text for any of its values.
+    QString place() const {
+        QString text;
+        for (const Level &level : m_open) {
+            if (level.is_object) {
+                // A top-level key gets no leading dot.
+                if (!text.isEmpty())
+                    text += u'.';
+                text += level.key;
+            } else {
+                text += u'[' + QString::number(level.index) + u']';
+            }
+        }
+        return text;
+    }
+    // Reads a key and its colon into the innermost level, which must be an object. False means
+    // that the object already had this key.
+    bool read_key() {
+        Level &level = m_open.last();
+        skip_space();
+        level.key = string_token();
+        skip_space();
+        ++m_i; // ':'
+        if (level.seen.contains(level.key))
+            return false;
+        level.seen.insert(level.key);
+        return true;
+    }
+    // Goes from the end of one value to the start of the next and closes the levels that end in
+    // between. False means that the text is over or that a key was repeated; after a repeated key
+    // the levels around it stay open.
+    bool next_value() {
+        while (!m_open.isEmpty()) {
+            skip_space();
+            if (at(m_i++) == ',') {
+                Level &level = m_open.last();
+                if (level.is_object)
+                    return read_key();
+                ++level.index;
+                return true;
+            }
+            m_open.removeLast(); // '}' or ']'
+        }
+        return false;
+    }
+    // True means that one whole value was read and m_i is just past it. A filled object or list
+    // only opens a level and gives false, with m_i in front of the first value inside.
+    bool value() {
         skip_space();
         const char c = at(m_i);
-        if (c == '{') {
+        if (c == '{' || c == '[') {
             ++m_i;
             skip_space();
-            if (at(m_i) == '}') {
+            if (at(m_i) == '}' || at(m_i) == ']') {
                 ++m_i;
                 return true;
             }
-            // One set for each object: the same key in two different objects, such as "title" in
-            // two sections, is no repeat.
-            QSet<QString> seen;
-            for (;;) {
-                skip_space();
-                const QString key = string_token();
-                skip_space();
-                ++m_i; // ':'
-                const QString key_path = path.isEmpty() ? key : path + u'.' + key;
-                if (seen.contains(key)) {
-                    m_found = key_path;
-                    return false;
-                }
-                seen.insert(key);
-                if (!value(key_path))
-                    return false;
-                skip_space();
-                // The step past the separator happens in either case: after a comma the loop reads
-                // the next key, and otherwise the closing brace has been consumed as the caller
-                // expects.
-                if (at(m_i++) != ',')
-                    return true; // '}'
-            }
-        }
-        if (c == '[') {
-            ++m_i;
-            skip_space();
-            if (at(m_i) == ']') {
-                ++m_i;
-                return true;
-            }
-            for (int n = 0;; ++n) {
-                if (!value(path + u'[' + QString::number(n) + u']'))
-                    return false;
-                skip_space();
-                if (at(m_i++) != ',')
-                    return true; // ']'
-            }
+            m_open.append(Level());
+            m_open.last().is_object = c == '{';
+            if (c == '{')
+                read_key(); // the first key of an object cannot be a repeat
+            return false;
         }
         if (c == '"') {
             string_token();
             return true;
         }
         // Numbers, true, false and null hold no keys, so they are only skipped. The loop stops on
-        // the delimiter without consuming it: in [12, true] it halts at the comma, which the list
-        // loop then reads.
+        // the delimiter without consuming it: in [12, true] it halts at the comma, which
+        // next_value() then reads.
         while (m_i < m_s.size() && !std::strchr(",]} \t\r\n", m_s[m_i]))
             ++m_i;
         return true;
@@ -146,7 +173,8 @@
     const QByteArray &m_s;
     // Offset of the next unread byte, shared by all the methods; it only moves forward.
     qsizetype m_i = 0;
-    QString m_found;
+    // The objects and lists around the next unread byte, outermost first.
+    QList<Level> m_open;
 };
 
 // ---------------------------------------------------------------------------
@@ -243,14 +271,21 @@
         out = n;
         return true;
     }
-    // Unlike get_page_number, this one has already stored a negative number in `out` when it
-    // fails, so callers must drop the value on false, as read_columns and read_rows do.
-    bool get_index(const QJsonValue &v, const QString &key, int &out) {
-        if (!get_int(v, key, out))
-            return false;
-        if (out < 0)
-            return fail(key, u"expected an index of 0 or more, found "_s + describe(v));
-        return true;
+    // Reads item `i` of the list named `key`. The item's own name is put together only for a
+    // refusal, since a rows list may be very long. `out` changes only on success.
+    bool get_index(const QJsonValue &v, const QString &key, qsizetype i, int &out) {
+        // Anything but a number counts as -1 here, so it is refused along with the negative ones.
+        const double d = v.toDouble(-1);
+        if (d >= 0 && d <= double(INT_MAX) && d == std::floor(d)) {
+            out = int(d);
+            return true;
+        }
+        const QString item_key = key + u'[' + QString::number(i) + u']';
+        // get_int has the message for each other fault; a number it accepts here is negative.
+        int n = 0;
+        if (!get_int(v, item_key, n))
+            return false;
+        return fail(item_key, u"expected an index of 0 or more, found "_s + describe(v));
     }
     bool get_text(const QJsonValue &v, const QString &key, QString &out) {
         if (!v.isString())
@@ -338,17 +373,16 @@
                     u"expected a list of header texts and column indices, found "_s + describe(v));
     const QJsonArray items = v.toArray();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString item_key = key + u'[' + QString::number(i) + u']';
         const QJsonValue item = items[i];
         if (item.isString()) {
             out.append(JobColumn::by_header(item.toString()));
         } else if (item.isDouble()) {
             int index = 0;
-            if (!get_index(item, item_key, index))
+            if (!get_index(item, key, i, index))
                 return false;
             out.append(JobColumn::by_index(index));
         } else {
-            return fail(item_key,
+            return fail(key + u'[' + QString::number(i) + u']',
                         u"expected a header text or a column index, found "_s + describe(item));
         }
     }
@@ -364,7 +398,7 @@
     out.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         int index = 0;
-        if (!get_index(items[i], key + u'[' + QString::number(i) + u']', index))
+        if (!get_index(items[i], key, i, index))
             return false;
         out.append(index);
     }
